When a driver is deleted, its HELP, CFGXBIN and CFGXCAB folders go, but the driver's own folder below ZAVRO stays behind empty. Machines that change drivers collect empty folders named after models they no longer have. The delete event should also remove the driver's folder when it is left empty. A folder that still holds something must stay, and so must ZAVRO itself.

DeleteDriverFolders builds one path per entry of kDriverFolders and hands each that is an existing folder or link to SHFileOperationW with FO_DELETE. Once the loop ends, the function ends too, so the parent of those three folders is never considered for removal. That parent is the folder named after the driver, and it exists mainly to hold them. After an ordinary removal it is therefore an empty directory that nothing in this function cleans up.

I want to remove it only when it is empty, as a last step after the loop. Adding the driver's folder to the FO_DELETE list would be shorter, but SHFileOperationW removes a path with everything below it, so it would also delete files this code knows nothing about. A small helper that tests std::filesystem::is_empty and then calls RemoveDirectoryW states the intent directly. Calling it from inside DeleteDriverFolders also keeps it behind the IsPlainComponent check, so a refused driver name never reaches it. ZAVRO stays in every case, because the helper only addresses the path that ends in the driver name, and other drivers keep their folders under ZAVRO as well.

Take a driver "Model A" with common application data at C:\ProgramData, where C:\ProgramData\ZAVRO\Model A contains only HELP. Today HELP is deleted and the empty "Model A" directory remains. With the helper, is_empty is true after the loop and "Model A" goes as well. If the same folder also holds a file notes.txt, HELP is still deleted, but is_empty is false, so "Model A" and notes.txt both stay.

A folder that SHFileOperationW fails to delete has the same effect as notes.txt: the parent is not empty and stays, which suits a best-effort event. A missing driver folder fails the is_directory test, and the helper returns quietly. The helper uses symlink_status, so a link in the folder's place does not count as a directory and is left alone. There is one control-flow detail in the loop: when Append refuses a path as too long, the function currently returns, which would skip the new step even if the driver's folder is empty. Leaving the loop with break instead lets the final check run. The break still gives up on the remaining folder names exactly as the return does, so no additional subfolder is attempted.

A test should pin down that the driver's folder is gone after a delete that removes its last subfolder, and that it survives with its content when an unrelated file lies in it. It should also confirm that ZAVRO is still there in both cases, and that a driver without any folder still gets TRUE from Delete. A later install probably creates the driver's folder again by itself, since a first install starts without one, but I still have to check that in the code that writes the help and configuration files.

@@ -60,9 +60,25 @@
     return true;
 }
 
+// Removes the driver's own folder below ZAVRO when nothing is left in it.
+// Anything still there keeps it: a file of another origin, or a folder that
+// could not be deleted.  A link in its place is left alone, and ZAVRO, which
+// the drivers share, always stays.
+void RemoveDriverFolderIfEmpty(const std::u16string& appData, const std::u16string& driver) {
+    std::u16string path;
+    if (!Append(&path, appData) || !Append(&path, u"\\ZAVRO\\") || !Append(&path, driver)) return;
+    std::error_code ec;
+    const std::filesystem::path host = zv::MapPath(std::u16string_view(path));
+    if (host.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(host, ec))) return;
+    // False also when the folder cannot be read: it stays then.
+    if (!std::filesystem::is_empty(host, ec)) return;
+    RemoveDirectoryW(path.c_str());
+}
+
 // Removes HELP, CFGXBIN and CFGXCAB of the driver below the common
-// application data; missing folders are skipped, a link is removed as a
-// link.
+// application data, then the driver's folder itself when that leaves it
+// empty; missing folders are skipped, a link in the place of one of the
+// three is removed as a link.
 void DeleteDriverFolders(const std::u16string& driver) {
     if (!IsPlainComponent(driver)) {
         WriteTraceLog("DrvDriverEvent::Delete: driver name refused for folder removal", nullptr);
@@ -81,7 +97,7 @@
         std::u16string path;
         if (!Append(&path, appData) || !Append(&path, u"\\ZAVRO\\") || !Append(&path, driver) ||
             !Append(&path, u"\\") || !Append(&path, folder))
-            return;
+            break;
         // A folder, or a link planted in its place (removed as a link).
         std::error_code ec;
         const std::filesystem::path host = zv::MapPath(std::u16string_view(path));
@@ -95,6 +111,8 @@
         op.fFlags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
         SHFileOperationW(&op);
     }
+    // Last, when the folders it held are gone.
+    RemoveDriverFolderIfEmpty(appData, driver);
 }
 
 }  // namespace
